The step editors leave no trace when something goes wrong. A failed check still puts the lines built before it into the list, and a combo whose chosen index lies past its items reads like one with no choice. Write both cases to the program's standard log stream, with enough detail to find the control concerned. What the editors insert, return and clear must stay the same.

Two situations here are hard to diagnose afterwards. `Choice` has one condition for two different states: a negative `selected`, which simply means nothing is chosen, and an index at or past `state.items.size()`, which the comment describes as left over from a longer item list. Both return an empty string, so the caller cannot tell an ordinary empty combo from inconsistent state. `PressInsert` inserts whatever was built even when a check failed, and then only skips `ClearEditorFields`. The returned build carries the message and the focus, but nothing records where the partial lines went.

I want to log these two cases and leave the ordinary ones silent. In `Choice` that means splitting the condition. With `selected` at -1 the function returns an empty string as it does now and writes nothing, because most combos are probably unset on a typical press and logging them would bury the useful lines. With `selected` at 3 and two items, the present code returns an empty string silently. The new code returns the same empty string, but first writes a line with the combo's name, the index 3 and the item count 2. The sign test still comes before the cast to `std::size_t`, so -1 never becomes a huge number.

For `PressInsert` I keep the result of `InsertPosition` in a local, because the log line needs it and asking again after the insert could give a different answer. It is still computed before `InsertBuiltLines` runs. Suppose a build fails with one finished line and the position is 3. Today that line goes in at 3, the fields stay and the build is returned. All of that remains, and the log also gets the focus control, the message, a count of 1 and the position 3. A complete build clears the fields as before and logs nothing from this function.

Returning more detail through `StepBuild` would be an alternative, but its message probably reaches the user and the tests compare its text, so diagnostics do not belong there. I use `std::clog` because it needs only the standard library and keeps the output apart from standard output. Each line starts with `controls.Window()`, since the quick and the advanced editor share control names. The built lines themselves stay out of the log and only their number is given: a step can contain text that the user wants typed into another window, and that should not end up in a log.

`ControlModel` may be used from any thread, so I assemble the whole line first and hand it to the stream in one insertion, which makes mixed output less likely. A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a failed press names the focus control and the message, that a complete press with valid or unset combos writes nothing, and that an index past the items still reads as empty while producing a line. The existing checks on the returned message and the list contents should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "script/step_editor_controls.h"
 
+#include <iostream>
+
 #include "core/control_names.h"
 
 namespace qs {
@@ -16,13 +18,27 @@
 constexpr char kSubScript[] = "执行子脚本";
 constexpr char kMouse[] = "鼠标操作";
 
-// The text of a combo's chosen item; "" when nothing is chosen.
+// Writes one diagnostic line that starts with the window's id, since the two editors share control
+// names. The line is put together first and written in one go, so that output of other threads is
+// less likely to land inside it.
+void LogDiagnostic(const ControlModel& controls, const std::string& what) {
+  std::clog << "step editor [" + controls.Window() + "]: " + what + "\n";
+}
+
+// The text of a combo's chosen item; "" when nothing is chosen or the index is past the items.
 std::string Choice(const ControlModel& controls, const std::string& name) {
   const ControlState state = controls.State(name);
-  // The sign is tested before the cast, since -1 as size_t would be a huge number. The upper bound
-  // covers an index left over from a longer item list.
-  if (state.selected < 0 || static_cast<std::size_t>(state.selected) >= state.items.size()) return {};
-  return state.items[static_cast<std::size_t>(state.selected)];
+  // No choice is an ordinary state and is not logged. The sign is tested before the cast, since -1
+  // as size_t would be a huge number.
+  if (state.selected < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(state.selected);
+  // An index left over from a longer item list reads as no choice, but it points to a mistake.
+  if (index >= state.items.size()) {
+    LogDiagnostic(controls, name + " has index " + std::to_string(index) + " chosen but only " +
+                                std::to_string(state.items.size()) + " items; read as no choice");
+    return {};
+  }
+  return state.items[index];
 }
 
 void ChooseFirstIfNone(ControlModel& controls, const std::string& combo) {
@@ -116,8 +132,16 @@
                                                     : BuildAdvancedSteps(ReadAdvancedFields(controls));
   // The position is worked out before anything is inserted. The insert runs for a failed build
   // too, whose lines may be empty or hold the groups before the failure.
-  InsertBuiltLines(list, InsertPosition(list, where), build);
-  if (!build.Failed()) ClearEditorFields(controls, kind);
+  const int position = InsertPosition(list, where);
+  InsertBuiltLines(list, position, build);
+  if (build.Failed()) {
+    // Only the number of lines is logged: their text can hold what the user wants typed.
+    LogDiagnostic(controls, "insert stopped at " + build.focus + ": " + build.message +
+                                " (lines kept: " + std::to_string(build.lines.size()) +
+                                ", insert position: " + std::to_string(position) + ")");
+  } else {
+    ClearEditorFields(controls, kind);
+  }
   return build;
 }
 
